Fix how the load case dialog stores exclusion groups. Today a long group is cut to a fixed number of characters, which can drop load cases or turn the last number into a different one. With more than 1000 load cases, the exclusions page accepts a number above 1000 that OK then rejects. When OK rejects a group, the norm and the categories have already been saved, although the dialog reports failure. Long groups should be read in full, numbers above 1000 should be refused on entry, and a rejected group should leave the norm, categories and exclusions unchanged.

The exclusions pass through two readings. The callback of 1059 takes the text of field 1030, checks it with `LISTE_LESEN` and puts it into list 1033. After the dialog ends with 0, `DialogLFDEF` reads each entry of 1033 again and builds the matrix for the plan. These two readings disagree in two ways, and the second one also comes too late.

The first disagreement is length. The callback cuts the text with `substr(0, 512)`, while the code after OK cuts each entry with `substr(0, 1024)`. Neither cut looks at number boundaries, so it can fall inside a number, and the remaining digits are then read as a load case of their own. `LISTE_LESEN` cannot notice this, because what it receives is a well-formed list.

Here is a concrete entry: the load cases 2 to 300, each preceded by one blank. The numbers 2 to 9 take 16 characters and 10 to 99 take 270, so 286 are used when 100 begins. At four characters each, 100 to 283 fill the text up to character 1022. The cut at 1024 leaves a blank and the digit 2 from 284. The present code therefore stores 2 to 283 followed by another 2, and load cases 284 to 300 leave the group without any message. Read whole, the same entry gives all 299 numbers.

The same text in field 1030 fails differently. After 286 characters, the cut at 512 leaves room for 100 to 155, and then for a blank and the digit 1 from 156. The lower limit is 2, so the callback reports an inadmissible load case number, although the user typed nothing wrong. With the whole text the group is accepted, provided that the model has at least 300 load cases.

The second disagreement is the upper limit. The callback allows numbers up to `l.n`, while the code after OK allows them up to `kAusschlussZeilen`, which is 1000. Suppose there are 1200 load cases and the user enters "2 1001". The callback accepts it because 1001 is below 1200. After OK, `LISTE_LESEN` returns 2 because 1001 is above 1000, and the user gets only "Fehler DialogLFDEF". With the smaller of both limits in the callback, the entry is refused while the field is still open and can be corrected.

I could instead raise the limit after OK, since the matrix height restricts how many numbers a group has and not how large they are. That would put load case numbers into the plan that this dialog has never stored, and the readers of the exclusions would have to be checked for it. Refusing them on entry keeps the stored range as it is. The limit after OK must not shrink to `l.n` either, because a group that names a load case which no longer exists is deliberately kept and only reported.

The late reading is the more serious part. `FE_MODELL.FE_NORM` is set directly after the dialog ends, and the groups are read after that. The comment above `GRPLOE` even admits that the categories are already saved when an entry turns out to be unreadable. The function then returns 1, which the header describes as cancel or an error, and a caller will hardly expect half of the dialog to be in the plan. So I read all groups right after `ausfuehren` and return before the first assignment if one of them fails.

For that I move the loop into `ausschluesse_lesen`, which fills a small struct with the matrix, the number of groups, the longest group and the largest number. Collecting errors and undoing the saves would be the alternative, but the old categories would have to be kept somewhere for it. Reading first needs no undo, because the function only looks at the dialog. The later part of `DialogLFDEF` then uses the finished values, and the order there stays: no groups means `GRPLOE` and 0, otherwise the warning about too large numbers comes before the old exclusions are deleted.

Without the character cut, the number of values per group needs a definite bound, because each group is written into a column of 1000 rows. The default of `platz` in `LISTE_LESEN` happens to be 1000, but I pass `kAusschlussZeilen` explicitly in both places, so that the bound follows the matrix. A group with 1001 numbers gives status 1, and nothing is written past its column. In the callback this produces the existing message about an inadmissible number. That wording is not exact for this case, but such a group would have to repeat numbers, so I leave the text alone.

One consequence is visible to the user. If an entry still cannot be read after OK, the category changes made in that run are lost too, whereas today they survive. Such an entry can now probably come only from data already in the plan, for example a group containing load case 1. I consider this right, because the result 1 then means the same as after a cancel. `STATUSAUS` is also not reached in that case, just as it is not reached after a cancel.

A failure while storing is a different matter. If `speichern` fails for the exclusions, the old group has already been deleted and the norm is already set, and that remains so. Only the content of the entries can be checked beforehand, so the comments speak of entries that can be read and promise nothing about a failing store.

Tests should pin down three things. A group of the load cases 2 to 300 must come back from the plan with all 299 numbers, both when it is entered and when it is only passed through by OK. With 1200 load cases, "2 1001" must be refused by the callback while "2 1000" is accepted and stored. Finally, with a stored group that contains load case 1, a changed norm and a changed category, `DialogLFDEF` must return 1 and leave the norm, the categories and the exclusions as they were.

@@ -3,7 +3,8 @@
  * exclude one another. Both are kept in the plan as integer data elements, categories and leading
  * actions under group 506, exclusions under 507. DialogLFDEF loads them into a Lauf, lets the
  * callbacks of its two pages change that working copy and the list entries, and stores the result
- * only after the dialog ends with 0. LVG_SCHREIBEN reads the stored elements back and writes them
+ * only after the dialog ends with 0 and every exclusion entry could be read. LVG_SCHREIBEN reads
+ * the stored elements back and writes them
  * as a text file, running the dialog first while the definitions don't fit the current load cases.
  */
 #include "fe/modell/lastfaelle.h"
@@ -51,7 +52,7 @@
 
 using I8 = std::int64_t;
 // 1000 is the fixed column length of the exclusion matrix: one column per group, one load case
-// number per row.
+// number per row. It is also the highest load case number that a group may name.
 constexpr I8 kKategorien = 506, kAusschluesse = 507, kAusschlussZeilen = 1000;
 
 void box(const std::string& latin) { W_FEHLER_BOX(latin.data(), static_cast<int>(latin.size())); }
@@ -171,6 +172,35 @@
   });
 }
 
+// The groups of the exclusions page in the form that the plan keeps.
+struct Ausschluesse {
+  I8 gruppen = 0, laengste = 0, groesste = 0;
+  std::vector<I8> matrix;
+};
+
+// Reads the entries of the exclusions page into x and changes nothing else; 0 when all of them can
+// be stored, 1 otherwise. Each entry is read whole, as a cut inside a number would give another
+// load case.
+int ausschluesse_lesen(const kdlg::Dialog& d, Ausschluesse& x) {
+  x.gruppen = d.anzahl(1033);
+  x.matrix.assign(std::size_t(kAusschlussZeilen * x.gruppen), -1);
+  for (I8 j = 1; j <= x.gruppen; ++j) {
+    std::vector<I8> w;
+    // The upper limit is the matrix height here, not the number of load cases: a group naming a
+    // load case that no longer exists is kept, and DialogLFDEF only reports it.
+    if (LISTE_LESEN(d.eintrag(1033, int(j)), w, 2, kAusschlussZeilen, std::size_t(kAusschlussZeilen)) != 0)
+      return 1;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      x.matrix[std::size_t(j - 1) * std::size_t(kAusschlussZeilen) + i] = w[i];
+      x.groesste = std::max(x.groesste, w[i]);
+    }
+    // The longest group sets the stored row count. Groups "2 3" and "2 4 5" give 3 rows, the first
+    // column being 2, 3, -1.
+    x.laengste = std::max(x.laengste, I8(w.size()));
+  }
+  return 0;
+}
+
 void seite_ausschluesse(Lauf& l) {
   kdlg::Dialog& d = *l.d;
   d.rueckruf(1030, [](int) {});
@@ -182,9 +212,11 @@
   });
   d.rueckruf(1059, [&l](int) {
     kdlg::Dialog& d = *l.d;
-    const std::string t = d.text(1030).substr(0, 512);
+    const std::string t = d.text(1030);
     std::vector<I8> w;
-    if (LISTE_LESEN(t, w, 2, l.n) != 0) {
+    // Nothing may pass here that ausschluesse_lesen would reject after OK.
+    const I8 oben = std::min(l.n, kAusschlussZeilen);
+    if (LISTE_LESEN(t, w, 2, oben, std::size_t(kAusschlussZeilen)) != 0) {
       box(kbase::L1("Mind. eine der Lastfallnummern ist unzulässig"));
       return;
     }
@@ -339,6 +371,14 @@
   // Leaving with another result gives up all changes, including the chosen norm.
   if (d->ausfuehren() != 0) return 1;
 
+  // The groups are read before anything is stored, so an unreadable one leaves the norm, the
+  // categories and the old exclusions as they were.
+  Ausschluesse x;
+  if (ausschluesse_lesen(*d, x) != 0) {
+    box("Fehler DialogLFDEF");
+    return 1;
+  }
+
   FE_MODELL.FE_NORM = l.norm;
   STATUSAUS();
   // The + 1 skips the unused slot 0, as the store expects load case 1 first.
@@ -346,36 +386,15 @@
     box("Fehler DialogLFDEF, objfind");
     return 1;
   }
-  const I8 gruppen = d->anzahl(1033);
-  if (gruppen == 0) {
+  if (x.gruppen == 0) {
     GRPLOE(kAusschluesse);
     return 0;
   }
-  std::vector<I8> matrix(std::size_t(kAusschlussZeilen * gruppen), -1);
-  I8 laengste = 0, groesste = 0;
-  for (I8 j = 1; j <= gruppen; ++j) {
-    std::vector<I8> w;
-    // The upper limit is the matrix height here, not l.n: a group naming a load case that no
-    // longer exists is kept, and only the message below reports it.
-    if (LISTE_LESEN(d->eintrag(1033, int(j)).substr(0, 1024), w, 2, kAusschlussZeilen) != 0) {
-      box("Fehler DialogLFDEF");
-      return 1;
-    }
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      matrix[std::size_t(j - 1) * std::size_t(kAusschlussZeilen) + i] = w[i];
-      groesste = std::max(groesste, w[i]);
-    }
-    // The longest group sets the stored row count. Groups "2 3" and "2 4 5" give 3 rows, the first
-    // column being 2, 3, -1.
-    laengste = std::max(laengste, I8(w.size()));
-  }
-  if (groesste > l.n)
+  if (x.groesste > l.n)
     box(kbase::L1("Bei Lastfallausschlüssen: eingegebene Lastfallnr. größer als aktuell vorhandene "
                   "größte Lastfallnr."));
-  // The old exclusions go only after every entry has been read, so an unreadable one leaves them
-  // in place, although the categories are already saved by then.
   GRPLOE(kAusschluesse);
-  if (speichern(kAusschluesse, 1, kAusschlussZeilen, laengste, gruppen, matrix.data()) != 0) {
+  if (speichern(kAusschluesse, 1, kAusschlussZeilen, x.laengste, x.gruppen, x.matrix.data()) != 0) {
     box("Fehler DialogLFDEF, objfind");
     return 1;
   }
